The membership tests show that a member loses its slot after too long a silence, or to a newcomer in a full bond, but they stop at holdsSlot. Nothing checks what the former holder can still do. It is not told about the loss, so it may go on setting fields, posting requests or publishing the transport, and a regression there would overwrite the new holder unnoticed. Please cover this: such calls must leave the page unchanged, its own field readers must give zero or empty values, and the transport writer role must move to the remaining member and return with a reclaimed slot.

The tests around eviction all ask one question of the member that lost its slot: does holdsSlot return false? The full-bond test asks it after a newcomer has taken slot 5, the threshold test asks it after 10001 ms of silence, and the reclaim test uses it as a precondition. That establishes that the loss is noticed when somebody asks. It does not establish that the other calls of the same bus ask before they act.

That matters because of how the loss happens. The comment in the full-bond test already says that the former holder made no call since losing the slot, so it cannot have learned of it. In the running program this is a process that was suspended and wakes up. Its bus still has the page mapped, and its next action may well be a setter or a transport record, not a question about its own slot. If one of those writes were unguarded, it would land in a slot that now describes another member.

The contract for this is written down in BrainBus.h. Setters of the own slot's fields do nothing and readers give 0 unless the slot is held, postRequest does nothing without the slot, and publishTransport returns false when the slot is no longer the member's own. The new expectations come from those statements and from what the existing tests already rely on, so I expect them to hold with the bus as it is. I change no production code.

The most direct place to begin is the full-bond test, because it already creates the dangerous situation. Once the newcomer holds slot 5, I let it set its fields to the number 7, flags on and the track name "New". Then the former holder sets the number 8, flags off and the name "Old". A third member reads slot 5 and must see the newcomer's values. Today that branch ends after the two holdsSlot checks, so a late write of 8 would pass unnoticed.

Two small helpers carry this. writeOwnFields calls the setters for the emit mask, the three flags, the claim, the last revision and the track name, and expectFields compares a BondMember with the same values. Repeating seven setters and seven comparisons in each test would hide the point, which is who wrote last. The two writers always use opposite flags and different numbers, so a field that came from the wrong one differs from the expected value in any of the seven places.

The threshold test gets a sharper check at the same limit. After the silence, the silent member sets its claim to 42 and reads it back. With 10000 ms the slot is still held, so the answer is 42. With 10001 ms it is gone, so the setter does nothing and the reader gives 0. At present the two cases differ in holdsSlot and in the number of members read, and neither of those would reveal a setter that ignores the loss.

The central addition is a test that compares the whole page instead of single fields. I could read the members before and after, but readMembers returns only occupied slots. If an evicted member wrote into a slot that lies free, that read would show nothing wrong. The fixture can return the bytes of the page file, so I take them once, let the evicted member make its calls, and take them again. The two blocks must be equal. This also covers the request and the transport record, which do not belong to any slot.

That test runs twice, with slot 0 free and with slot 0 taken by a successor. The two states exercise different mistakes. A guard that only looked for an empty slot would be right in the first run and wrong in the second, and a guard that only looked for an occupied slot would be wrong the other way round. Only a comparison of the member id satisfies both.

The readers need the same two runs. Before the eviction the member stores the number 3 and the name "Before"; the successor stores 7 and "New". Afterwards the evicted member's claim must be neither 3 nor 7 but 0, its track name must be empty and its three flags must be false. Returning the successor's claim would be the worse fault, since the former holder could take itself for the member that holds it.

A set of checks that only expects zeros and unchanged bytes could be satisfied by a bus whose setters and readers never work at all. So the test of the own slot's fields also reads the values back through the holder itself: the emit mask, role bits 5, claim 42, the two flags and the track name. At that point the present lines ask the member itself only about canDriveHost. With both sides pinned, the zero after an eviction means something.

The second new test follows one member through the loss and the return. With two plug-ins the lower slot writes the transport, so the member in slot 0 has the role first. After its eviction the remaining member must have it, and the evicted one must not claim it as well, because two writers of one record would disturb each other. The remaining member must also stop reporting that somebody can drive a host, since the only one that could is gone. The reclaim finds slot 0 free, so the member gets the same index back and the role with it.

After the reclaim I also check that writes work again. The fields arrive with the number 4, a stop request arrives as kind 2 with the counter one higher than before, and a transport record with bar 9 is accepted and read back as valid by the other member. I compare the request counter with its earlier value and not with a fixed number, because its starting value is no concern of this test. This also keeps the unchanged-page test honest: the same calls do reach the page when the slot is held.

Several tests now need the same eviction, so the tick, the step of 10001 ms and the second tick move into evictFirst. The order is essential: the first tick starts the watcher's observation and the second one ends it. The helper is meant for a bond of two, because any further silent member would probably be evicted along with the first. The reclaim test uses it too, and its watcher variable goes because nothing else there needs it. I leave the ASSERT_FALSE on holdsSlot in the tests, so that a failed eviction stops a test before its later checks mislead.

I leave one thing out on purpose. I do not call heartbeat or leave on the evicted member and expect a particular page afterwards. The header describes the tick as the own heartbeat followed by an eviction pass, without saying what the first half does when the slot is lost, so an exact expectation would be a guess. The calls I do check each have a stated rule. The comment at the top of the tests is extended to name this new subject, so it still describes what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a BrainBus takes, keeps, loses and gives back one of the sixteen slots on a bond's
- * page, and how other members, the group list and the sweep see it. The tests build their bond
- * with bondOf on a BondPageFixture. Where silence matters they move fixture.nowMs by hand and call
- * heartbeat, so the order of clock steps and ticks decides the result. Waits inside the bus code
+ * page, what a member can still do once its slot is gone, and how other members, the group list
+ * and the sweep see it. The tests build their bond with bondOf on a BondPageFixture. Where silence
+ * matters they move fixture.nowMs by hand and call heartbeat, or leave both to evictFirst, so the
+ * order of clock steps and ticks decides the result. Waits inside the bus code
  * run a callback in which a test lets chosen members beat. The last test writes raw slot bytes
  * from a second thread while a bus reads them.
  */
@@ -42,6 +43,40 @@
 
         return members;
     }
+
+    /** Takes slot 0 from members[0] in a bond of two: only members[1] beats. */
+    void evictFirst (BondPageFixture& fixture, const std::vector<BrainBus*>& members)
+    {
+        // The first tick starts the silence that members[1] measures, the second one ends it.
+        members[1]->heartbeat();
+        fixture.nowMs += 10001;
+        members[1]->heartbeat();
+    }
+
+    /** Sets the fields of the bus's own slot; the number is emit mask, claim and revision. */
+    void writeOwnFields (BrainBus& bus, bool flags, std::uint64_t number, const juce::String& trackName)
+    {
+        bus.setEmit (number);
+        bus.setConsole (flags);
+        bus.setCanDriveHost (flags);
+        bus.setPrimaryFlag (flags);
+        bus.setClaim (number);
+        bus.setLastRevision (number);
+        bus.setTrackName (trackName);
+    }
+
+    /** Checks that a member read from the page shows what writeOwnFields set. */
+    void expectFields (const BondMember* seen, bool flags, std::uint64_t number, const juce::String& trackName)
+    {
+        ASSERT_NE (seen, nullptr);
+        EXPECT_EQ (seen->emitMask, number);
+        EXPECT_EQ (seen->console, flags);
+        EXPECT_EQ (seen->canDriveHost, flags);
+        EXPECT_EQ (seen->directorFlag, flags);
+        EXPECT_EQ (seen->claim, number);
+        EXPECT_EQ (seen->lastRevision, number);
+        EXPECT_EQ (seen->trackName, trackName);
+    }
 }
 
 // With sixteen slots occupied, the newcomer's join hangs on what happens during its wait: if every
@@ -84,6 +119,11 @@
             // new owner by itself.
             EXPECT_FALSE (members[(size_t) c.frozenSlot]->holdsSlot());
             EXPECT_TRUE (newcomer.holdsSlot());
+            // The frozen process wakes up and goes on writing as if the slot were still its own.
+            writeOwnFields (newcomer, true, 7, "New");
+            writeOwnFields (*members[(size_t) c.frozenSlot], false, 8, "Old");
+            const auto seen = members[0]->readMembers();
+            expectFields (memberInSlot (seen, c.frozenSlot), true, 7, "New");
         }
         else
         {
@@ -116,6 +156,9 @@
         watcher.heartbeat();
 
         EXPECT_EQ (silent.holdsSlot(), ! c.evicted);
+        // The own fields obey the same limit: without the slot the setter does nothing.
+        silent.setClaim (42);
+        EXPECT_EQ (silent.claim(), c.evicted ? 0u : 42u);
         EXPECT_EQ (watcher.readMembers().size(), c.evicted ? 1u : 2u);
         EXPECT_TRUE (watcher.holdsSlot());
     }
@@ -227,6 +270,12 @@
     EXPECT_TRUE (seen->console && seen->directorFlag);
     EXPECT_EQ (seen->claim, 42u);
     EXPECT_EQ (seen->trackName, "Lead synth");
+    // The holder reads its own values back; a member without its slot would get zeros here.
+    EXPECT_EQ (own.emitMask(), 0x0000FFFF00000003ull);
+    EXPECT_EQ (own.roleBits(), 5);
+    EXPECT_EQ (own.claim(), 42u);
+    EXPECT_TRUE (own.isConsole() && own.primaryFlag());
+    EXPECT_EQ (own.trackName(), "Lead synth");
     EXPECT_TRUE (own.canDriveHost());
     EXPECT_TRUE (seen->canDriveHost);
     EXPECT_TRUE (members[1]->anyMemberCanDriveHost());
@@ -246,13 +295,10 @@
     BondPageFixture fixture;
     const auto members = bondOf (fixture, 2);
     auto& stalled = *members[0];
-    auto& watcher = *members[1];
     // Copied before the eviction, to compare with the id that reclaimSlot hands out.
     const auto oldId = stalled.getMemberId();
 
-    watcher.heartbeat();
-    fixture.nowMs += 10001;
-    watcher.heartbeat();
+    evictFirst (fixture, members);
     ASSERT_FALSE (stalled.holdsSlot());
 
     EXPECT_EQ (stalled.reclaimSlot (1, "Member 0"), 0);
@@ -264,6 +310,87 @@
     // a missing page also gives.
     BrainBus notJoined;
     EXPECT_EQ (notJoined.reclaimSlot (1, "Nobody"), 6);
+}
+
+// Nobody tells a member that its slot is gone, so its next calls still mean the old one. They must
+// not reach the page, whether the slot lies free or already belongs to a successor.
+TEST (BrainBusMembership, AnEvictedMemberLeavesThePageAsItIs)
+{
+    for (const auto taken : { false, true })
+    {
+        SCOPED_TRACE (taken ? "slot taken again" : "slot free");
+        BondPageFixture fixture;
+        const auto members = bondOf (fixture, 2);
+        auto& stalled = *members[0];
+        writeOwnFields (stalled, true, 3, "Before");
+        evictFirst (fixture, members);
+        ASSERT_FALSE (stalled.holdsSlot());
+
+        if (taken)
+        {
+            auto& successor = fixture.makeBus();
+            ASSERT_EQ (successor.joinGroup (stalled.getGroupId(), 1, "Successor"), 0);
+            ASSERT_EQ (successor.getSlotIndex(), 0);
+            writeOwnFields (successor, true, 7, "New");
+        }
+
+        // The readers give neither the member's former values nor those of the successor.
+        EXPECT_EQ (stalled.emitMask(), 0u);
+        EXPECT_EQ (stalled.roleBits(), 0);
+        EXPECT_EQ (stalled.claim(), 0u);
+        EXPECT_EQ (stalled.lastRevision(), 0u);
+        EXPECT_FALSE (stalled.isConsole() || stalled.primaryFlag() || stalled.canDriveHost());
+        EXPECT_TRUE (stalled.trackName().isEmpty());
+
+        // All bytes are compared, because readMembers would not show a write into a free slot.
+        const auto page = fixture.pageBytes (*members[1]);
+        ASSERT_EQ (page.getSize(), (size_t) BrainBus::pageBytes);
+        BondTransport record;
+        record.valid = true;
+        record.bar = 9;
+        writeOwnFields (stalled, false, 8, "Old");
+        stalled.setRoleFlags (7);
+        stalled.postRequest (1);
+        EXPECT_FALSE (stalled.publishTransport (record));
+        EXPECT_TRUE (fixture.pageBytes (*members[1]) == page);
+    }
+}
+
+TEST (BrainBusMembership, TheTransportAndTheRequestsFollowTheHeldSlot)
+{
+    BondPageFixture fixture;
+    const auto members = bondOf (fixture, 2);
+    auto& stalled = *members[0];
+    auto& watcher = *members[1];
+    writeOwnFields (stalled, true, 3, "Before");
+    EXPECT_TRUE (stalled.isTransportWriter() && ! watcher.isTransportWriter());
+    EXPECT_TRUE (watcher.anyMemberCanDriveHost());
+
+    evictFirst (fixture, members);
+    ASSERT_FALSE (stalled.holdsSlot());
+    EXPECT_TRUE (watcher.isTransportWriter() && ! stalled.isTransportWriter());
+    EXPECT_FALSE (watcher.anyMemberCanDriveHost());
+
+    // Slot 0 is the first free one, so the member returns below the watcher and writes again.
+    ASSERT_EQ (stalled.reclaimSlot (1, "Member 0"), 0);
+    ASSERT_EQ (stalled.getSlotIndex(), 0);
+    EXPECT_TRUE (stalled.isTransportWriter() && ! watcher.isTransportWriter());
+    writeOwnFields (stalled, true, 4, "After");
+    const auto seen = watcher.readMembers();
+    expectFields (memberInSlot (seen, 0), true, 4, "After");
+
+    const auto requests = watcher.readRequest().second;
+    stalled.postRequest (2);
+    EXPECT_EQ (watcher.readRequest().first, 2);
+    EXPECT_EQ (watcher.readRequest().second, requests + 1);
+
+    BondTransport record;
+    record.valid = true;
+    record.tempoBpm = 120.0;
+    record.bar = 9;
+    EXPECT_TRUE (stalled.publishTransport (record));
+    EXPECT_TRUE (watcher.readTransport().valid);
+    EXPECT_EQ (watcher.readTransport().bar, 9);
 }
 
 TEST (BrainBusMembership, TheLastToLeaveDeletesTheGroupsFiles)
